The model window calls a tuning or a trim outdated when only the way the antenna is entered has changed. Typing 8.73 mm as the tube, where the calculator's own box already shows 8.73, asks for a new tuning. A frequency of 137.5 instead of 137.50 makes a fitted trim count as another antenna's. An insulating mast, which the model leaves out, should not matter either. Designs should count as the same when the model is built from the same tube, frequency and installation values, so that builders do not repeat long runs for nothing. Changes that the model does use must still count.

Two functions decide whether kept work is still good. `SameAntenna` compares two designs, and `OutdatedTuningWords` compares a tuned design with the window's settings. The window uses the first to decide whether a trim is due for a new fit, and it adds the words of the second to the tuned row's caption. A false difference therefore sends the builder back to nec2c for a result already in hand.

The cause is that both functions compare how a choice is entered rather than what it means. The tube is compared as an optional, so an empty value never equals a number, even if that number is the calculator's own. The frequency is compared as text, character by character. The installation is compared through `InstallationText`, which is a sentence for a reader and not a list of what the model uses.

The tube shows the problem best. At 137.50 MHz, a style with a tube factor of 0.004 has a calculated tube of about 8.727 mm, which the box shows as 8.73. Suppose the tuning was made with an empty `ConductorDiameterMm` and the builder then types 8.73. Today `tubeChanged` is true, because an empty optional differs from 8.73, and the window asks for a new tuning. With the new comparison both sides resolve to 8.73 mm, so `tubeChanged` is false. If the line and the installation are also unchanged, the function returns the empty string.

To resolve the empty value I use `DisplayedMillimetres` rather than the raw single. It gives the double nearest to the decimal in the box, so it equals the number a builder types after reading that box. Comparing with the raw 8.727 would still report a change. A tolerance would also work, but I would have to choose its width, and it could hide a small change that the builder intends. The box's own rounding already defines which number the builder sees.

`OutdatedTuningWords` has the calculator's dimensions at hand in `tuned.Calculator`, so it can resolve both tubes from them. `SameAntenna` receives only two `LoopDesign` values, so it has to compute the dimensions from the style and the frequency text. `ComputeHelixDimensions` does this without nec2c. It also stores the frequency it read in `FreqMHz`, which settles the frequency comparison by the calculator's own reading of the text. Parsing the text here with a Qt or standard library function would risk accepting a different set of spellings.

For the frequency, take two designs that are alike except that one holds "137.5" and the other "137.50". Today the string comparison fails and `SameAntenna` returns false, so the fit is treated as belonging to another antenna. With the new code the strings still differ, so both designs are computed. Both give a `FreqMHz` of 137.5 and the same tube, and the result is true. A design at 137.62 still differs, because its single is a different number.

`ComputeHelixDimensions` raises `RuntimeError` for a text it cannot read, whereas `SameAntenna` raises nothing of that kind today. I do not want a half-typed frequency to throw out of a simple comparison. The helper that computes the dimensions therefore returns an empty optional in that case, and also when a design has no style. If either design cannot be computed, the answer is false. This matches today's answer, because that point is reached only when the frequency texts or the tube fields differ.

I keep the direct comparison of those two fields as a first step. Designs with equal text and equal tube fields are the same without any computation, and this also preserves today's answer for two identical texts that the calculator cannot read. Style, sense and installation come before that, since a difference in any of them settles the question at once.

For the installation I compare the values that the model is built from. `IsBare` counts neither an insulating mast nor the absence of a mast as anything modelled, so only a metal mast matters, together with its diameter. Permittivity and conductivity matter only over real ground, and the choke's impedance only when the braid is choked. `BelowAntennaM` gives the height over a ground and the mast's length in free space, which is the one length that counts in each case. When both installations are bare, none of these numbers is used and the two are the same.

Comparing numbers can also be stricter than comparing sentences. A value that the sentence rounds or leaves out now counts as a change if the model uses it, and I think that is right for work that depends on the model. One thing still has to be checked: whether `InstallationText` names the mast's length in free space. If it does not, the advice to tune again would appear correctly, but its words would not show which value differs. The ground's name is deliberately not compared, because "real" and "average" with the same permittivity and conductivity give the same ground.

The line comparison stays as it is. It already compares the numeric `Z0Ohm`, and only for a tuning made for a pass. The signatures of both public functions also stay, so callers need no change. The comment in `SameAntenna` that equates installations by their text would become false, so it gives way to one that describes the new rule. The description at the top of the file should also say on what basis designs are compared.

Tests should pin both directions. An empty tube against 8.73 mm at 137.50 MHz should give the same antenna and no outdated words, while 9.5 mm should still count as a change. "137.5" should match "137.50", and an unreadable text should match only itself and never raise. An insulating mast should equal no mast, and a metal one should not. A changed height should count over a ground but not for a bare antenna in free space. A changed choke impedance should count only when the braid is choked.

@@ -1,25 +1,34 @@
 /*
  * Helpers over a style tuned in the model window. They rebuild the tuned geometry from the design
  * and the tuning's scales, either to write its deck or to match it to another line using the
- * output kept. They also compare designs and word the tuned row's caption, its file stem and what
- * has changed since the tuning. BuilderDimensionRows renames the rows that DimensionRows gives
- * with the main window's captions.
+ * output kept. They also compare designs, by the values the model is built from and not by how
+ * they were entered, and word the tuned row's caption, its file stem and what has changed since
+ * the tuning. BuilderDimensionRows renames the rows that DimensionRows gives with the main
+ * window's captions.
  */
 #include "kept_work.h"
 
 #include <QObject>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "helix_dimensions.h"
 #include "installation.h"
 #include "nec_deck.h"
+#include "runtime_error.h"
 #include "tune_texts.h"
 #include "window_texts.h"
 
 namespace zandrel {
 
 namespace {
+
+// The tube in millimetres: the builder's, or the calculator's as its box shows it, so that a
+// builder who types the number in the box has the same tube.
+double TubeMm(const std::optional<double>& builtMm, const HelixDimensions& calculator) {
+    return builtMm ? *builtMm : DisplayedMillimetres(calculator.TubeDiameter);
+}
 
 // The tube the design is modelled with, in the words of its field: the builder's, or the
 // calculator's as its box shows it.
@@ -36,6 +45,41 @@
     "SMALL BOTTOM ARM", "SMALL LOOP HEIGHT",    "LARGE LOOP HEIGHT",    "LARGE TOP ARMS",
     "LARGE BOTTOM ARM", "SMALL HELIX LENGTH",   "LARGE HELIX LENGTH"};
 
+// The calculator's dimensions of a design; empty without a style or when the calculator cannot
+// compute its frequency.
+std::optional<HelixDimensions> CalculatedDimensions(const LoopDesign& design) {
+    if (!design.Style) {
+        return std::nullopt;
+    }
+    try {
+        HelixDimensions dimensions;
+        ComputeHelixDimensions(design.FrequencyText, design.Style->Constants, dimensions);
+        return dimensions;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two installations are modelled alike. Only what the model uses counts: an insulating
+// mast is as none, and a ground is its constants, whatever its name.
+bool SameInstallation(const Installation& a, const Installation& b) {
+    const bool metalMast = a.Mast == MastKind::Metal;
+    if (a.Ground != b.Ground || a.Feedline != b.Feedline ||
+        metalMast != (b.Mast == MastKind::Metal)) {
+        return false;
+    }
+    if (a.IsBare()) {
+        // Then b is bare too, and none of the numbers is used.
+        return true;
+    }
+    const bool sameGround = a.Ground != GroundKind::Real ||
+                            (a.Permittivity == b.Permittivity &&
+                             a.ConductivitySPerM == b.ConductivitySPerM);
+    const bool sameMast = !metalMast || a.MastDiameterMm == b.MastDiameterMm;
+    const bool sameChoke = a.Feedline != FeedlineKind::Choked || a.ChokeOhm == b.ChokeOhm;
+    return sameGround && sameMast && sameChoke && a.BelowAntennaM() == b.BelowAntennaM();
+}
+
 }  // namespace
 
 ModelFigures MatchedToLine(const TunedStyle& tuned, const LineRequest& line) {
@@ -49,20 +93,28 @@
 }
 
 bool SameAntenna(const LoopDesign& a, const LoopDesign& b) {
-    // Installations count as equal when their text is equal, so two installations written the same
-    // way are the same antenna.
-    return a.Style == b.Style && a.FrequencyText == b.FrequencyText && a.Sense == b.Sense &&
-           a.ConductorDiameterMm == b.ConductorDiameterMm &&
-           InstallationText(a.Install) == InstallationText(b.Install);
+    if (a.Style != b.Style || a.Sense != b.Sense || !SameInstallation(a.Install, b.Install)) {
+        return false;
+    }
+    if (a.FrequencyText == b.FrequencyText && a.ConductorDiameterMm == b.ConductorDiameterMm) {
+        return true;
+    }
+    // Entered differently, they may still be one antenna: "137.5" and "137.50", or the
+    // calculator's tube typed as the builder's. The calculator's own reading decides.
+    const std::optional<HelixDimensions> first = CalculatedDimensions(a);
+    const std::optional<HelixDimensions> second = CalculatedDimensions(b);
+    return first && second && first->FreqMHz == second->FreqMHz &&
+           TubeMm(a.ConductorDiameterMm, *first) == TubeMm(b.ConductorDiameterMm, *second);
 }
 
 QString OutdatedTuningWords(const TunedStyle& tuned, const ModelSettings& now) {
     // A change of line counts only for a pass's tuning, because only that tuning weighs the match
     // to the line.
     const bool lineChanged = tuned.ForThePass && tuned.Line.Z0Ohm != now.Line.Z0Ohm;
-    const bool tubeChanged = tuned.Design.ConductorDiameterMm != now.Geometry.ConductorDiameterMm;
-    const bool installationChanged =
-        InstallationText(tuned.Design.Install) != InstallationText(now.Geometry.Install);
+    // The tube and the installation count as changed only when the model would use other values.
+    const bool tubeChanged = TubeMm(tuned.Design.ConductorDiameterMm, tuned.Calculator) !=
+                             TubeMm(now.Geometry.ConductorDiameterMm, tuned.Calculator);
+    const bool installationChanged = !SameInstallation(tuned.Design.Install, now.Geometry.Install);
     if (!lineChanged && !tubeChanged && !installationChanged) {
         // Nothing has changed, so the empty string tells the caller the tuning still holds.
         return {};
